DesktopScheme asks the portal for the desktop's colour scheme only once, in its constructor. If that request fails because the portal is slow or not yet able to start, the program does not know the user's preference until the user changes it. The same happens when the portal restarts or is replaced: whatever changed while it was away is missed. The scheme should be right again whenever a portal appears on the bus. If a new portal answers that it has no such setting, the old preference should no longer apply. A portal that merely goes away or fails to answer should change nothing.

The constructor of DesktopScheme does two things with the session bus. It subscribes to SettingChanged, and it sends a single Read for color-scheme, whose reply goes to take when it is valid. An invalid reply is dropped without a trace, and nothing in the constructor ever sends a second Read. The whole knowledge of the initial state therefore rests on one call that is made at one moment.

That moment is often a bad one. A program that starts together with the session may send Read while the portal is still starting, and the call then fails or times out. The subscription does not make up for this, because SettingChanged reports a change and not the present state. The same gap opens later when the portal process restarts: a change made while no portal was running has no sender to announce it, so the object keeps the old value.

Two example cases show the difference. Suppose the desktop prefers dark, so the setting is 1, and the first Read ends in an error because the portal was too slow. With the present lines take is not called, and appearance() stays empty until the user toggles the setting. With the new lines the portal's arrival on the bus causes another Read, the value 1 reaches take, and it matches kPrefersDark. In the second case dark is already known and the portal restarts after the setting has become 2. At present dark stays, whereas the new Read delivers 2, which is kPrefersLight.

I consider a timer that repeats a failed Read, but it would need an arbitrary interval and would do nothing about a restart, since the first call succeeded in that case. The bus already announces when a name gets an owner, so QDBusServiceWatcher tells me exactly when asking again makes sense. I use WatchForOwnerChange and not WatchForRegistration, because a portal that directly replaces a running one passes the name from one owner to the next without a gap. A pure registration watch would miss that. An empty new owner means that the portal has left, and then I do not ask, since the question itself could start the service again.

The comment above bus.connect warns that Qt would ask the bus for the owner of a name and wait for the answer. I want to keep the constructor free of such a wait. As far as I know, the watcher subscribes to a signal of the bus daemon itself and does not look up the current owner of the portal's name, so it should not block. That is worth checking against the Qt version in use. The subscription to SettingChanged stays as it is, with an empty service name.

Order matters in the constructor. The watcher has to exist before the first Read, because that call may itself cause the bus to start the portal. The consequence is that a portal started this way is asked twice, once by the first call and once on its arrival. I accept that: both calls are asynchronous and both answers carry the same setting, and take probably emits changed only when the result differs from what it holds. Suppressing the second call would need extra state for a very small saving.

Asking again also raises a question that a single Read never had, namely what to do with an error when a preference is already held. The header says that appearance() is nothing when the desktop does not say. If the portal answers with org.freedesktop.portal.Error.NotFound, the desktop really does not say, so I pass an invalid QVariant to take. Its toUInt() is 0, which matches neither kPrefersDark nor kPrefersLight. Any other error, such as a timeout or a portal that dies in the middle of the call, says nothing about the setting, so the held value stays. Clearing it there would make the program change its colours for no reason.

The request moves into a function of its own in the unnamed namespace, because two occasions now need it and the header cannot gain a private member here. It takes the receiver both as the parent of the pending call and as the context of the connection, so a reply that arrives after the object's destruction calls nothing. The comment in take also needs correcting: the double wrapping belongs to the reply of Read, while the signal wraps the value once, and an invalid value now has a meaning there.

A test should run against a private bus with a small fake portal. It should pin down that a portal which appears after construction and answers 1 leads to dark, that a replacement which answers 2 leads to light, and that a NotFound answer empties the preference. It should also check that a portal which only leaves the bus, or answers with a different error, keeps the preference.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace xbr::host {
 
@@ -16,6 +21,25 @@
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kGroup[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+constexpr char kNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
+/// Asks the portal for the setting. `answered` gets the value, or an invalid one when the portal says that it
+/// has none. It is not called when the question fails otherwise, nor once `receiver` is gone.
+void readScheme(const QDBusConnection& bus, QObject& receiver, std::function<void(const QVariant&)> answered) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    call.setArguments({kGroup, kKey});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isValid()) {
+                             answered(reply.value().variant());
+                         } else if (reply.error().name() == kNotFound) {
+                             answered(QVariant());
+                         }
+                     });
+}
 
 } // namespace
 
@@ -27,16 +51,19 @@
     // Whoever it comes from: Qt would ask the bus who has a name, and wait for the answer.
     bus.connect(QString(), kPath, kInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call.setArguments({kGroup, kKey});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
-        if (reply.isValid()) {
-            take(reply.value().variant());
-        }
-    });
+    const auto read = [this, bus] {
+        readScheme(bus, *this, [this](const QVariant& value) { take(value); });
+    };
+    // A portal that comes late, or in place of another, does not tell what changed before. Watched before the
+    // first question, as that may start the portal.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    read();
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -48,7 +75,8 @@
 void DesktopScheme::take(const QVariant& value) {
     static constexpr uint kPrefersDark = 1;
     static constexpr uint kPrefersLight = 2;
-    // The portal wraps the value twice.
+    // The portal wraps the value twice when it is read, once when it changes. An invalid value, for a portal
+    // without the setting, counts as 0: no preference.
     const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     std::optional<Appearance> wanted;
     if (inner.toUInt() == kPrefersDark) {
